When a comparison of recorded events fails, the printed events can mislead. Backslashes, tabs, escape characters and bytes that are not valid UTF-8 are printed raw, so a path containing `\n` as two characters looks the same as a text containing a line feed, and some differences cannot be seen at all. Event helpers and window states are also printed without their namespaces. Please print each event as C++ code that can be copied into a test and builds an equal event, while readable UTF-8 text stays readable. Recording and comparing events must not change.

`PrintTo` is what GoogleTest calls when a comparison of events fails, and its comment promises that each kind prints in the form of the helper that builds it. The texts go through `Visible`, whose comment promises a text "as a test author would write it". Neither promise holds completely today, and the failed comparison is exactly the moment when someone depends on them.

The cause is the switch in `Visible`. It escapes carriage return, line feed and the quotation mark, and its default branch appends every other byte unchanged. That includes the backslash itself, so the escapes it does produce are ambiguous: a reader cannot tell whether a backslash in the printed text was in the event or was added by the printer.

A concrete pair shows the damage. Take an `Open` event whose name is the six characters `C:\new`, and another whose name is `C:`, a line feed and `ew`. Under the present code both names print as `"C:\new"`, so GoogleTest reports two unequal events with identical text. With the backslash escaped, the first prints as `"C:\\new"` and the second stays `"C:\new"`, which is how each would be written in a C++ literal.

Other control bytes are just as unhelpful when they are printed raw. A tab looks like blanks, a NUL byte usually looks like nothing, and an escape character may make the terminal act on what follows it. On a Windows build the default bullet in the fake's state starts with the byte FE, which is not valid UTF-8, so a UTF-8 terminal probably shows a replacement sign for it. I want `\t` for the tab and a two-digit hexadecimal escape for the rest.

I do not want to escape every byte above 7F, although that would be the shortest code. The POSIX bullet is a well-formed three-byte character, and texts with accented letters are far easier to compare when they are readable. So I need a small check that says how many bytes the character at a position takes when it can be printed as it stands, and 0 when the byte needs an escape. That is `PrintableLength`.

The check has to be strict about UTF-8, because accepting a malformed sequence would bring the unreadable output back. A lead byte must be in C2 to F4, the text must hold enough bytes, and the second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After C2 I also start the second byte at A0, since U+0080 to U+009F are control characters although they are well-formed. When a sequence fails, only its first byte is escaped, and the next byte is examined on its own, so a character cut off in the middle prints as escapes for each of its bytes.

Hexadecimal escapes have a trap in C++: the escape takes in every hexadecimal digit that follows it. An escape character followed by `Done` cannot be printed as `"\x1BDone"`, because the compiler would read `D` as part of the number. `Visible` therefore remembers whether the last thing it appended was a hexadecimal escape, and if a hexadecimal digit comes next it closes the literal and opens another, giving `"\x1B" "Done"`. The compiler joins adjacent literals after it has read their escapes, so the value is right. An escape character followed by `[K` needs no split, because `[` is not a hexadecimal digit.

NUL needs one more step. The helpers take `std::string`, and a plain literal converted to `std::string` ends at its first NUL, so copying `"a\x00" "b"` into a test would build the text `a`. When the text contains a NUL, I wrap the literal in the constructor that takes a length, so those three bytes print as `std::string("a\x00" "b", 3)`. Texts without a NUL, which I expect to be nearly all of them, keep the plain literal.

The rest is naming. `ShowName` returns the bare enumerator, so a start prints `Hidden`, which does not compile in a test because `ShowState` is a scoped enumeration. Returning `platform::ShowState::Hidden` and its siblings fixes that. The tests also write the helpers with their namespace, as in `fake::Write`, while `PrintTo` prints only `Write`. Every case of its switch starts with the helper's name, so writing `fake::` once before the switch covers each kind without touching any case.

`ShowName` also has the fallback `"?"` for a value outside the enumeration. It is an unlikely value, but the question mark neither compiles nor says which value arrived. A `static_cast` with the number does both. That text has to be assembled, so the function returns `std::string` instead of `const char*`. It sits in an unnamed namespace, and its result is streamed either way, so no other file is affected.

Put together, an `Open` event with the name `C:\new`, empty parameters, a hidden window and no folder prints today as `Open("C:\new", "", Hidden)`. Afterwards it prints as `fake::Open("C:\\new", "", platform::ShowState::Hidden)`, which can be placed in an expected vector as it stands. A `Write` event holding `Done.` and a line feed changes only by its prefix and becomes `fake::Write("Done.\n")`.

I considered using GoogleTest's own string printer instead. This file only supplies the `PrintTo` overload and writes to a plain `std::ostream`, and leaning on the framework would tie the fake to that library's output format, which is not meant as source text to copy. Keeping a few self-contained functions next to `Visible` costs little and keeps the result under the control of the people who write these tests.

The recorded events and the defaulted `operator==` are untouched, so a comparison that passes today still passes. The only difference anyone can notice is the text of a failure message. A test that compares that text literally would notice too; I think none does, but it is worth a search. The new code needs `<cctype>` for the hexadecimal digit test and `<cstddef>` for `std::size_t`, and the comments on `Visible` and `PrintTo` have to state the stronger promise.

A test for this should call `PrintTo` with a string stream and pin down the distinctions: the two `C:\new` names must print differently, an escape character before `Done` must split the literal, and the same byte before `[K` must not. The UTF-8 square should come out unchanged, a lone FE as `\xFE`, and a square without its last byte as two escapes. One text with a NUL should show the length form, and one start should show the qualified window state.

@@ -5,11 +5,14 @@
  * conditions and failure settings, run program code, then compare state.events and the other
  * recorded fields. Here the fake clock moves only when a title is set, when a readiness condition
  * is checked or when the program sleeps, so waiting loops finish at once. EndProcess throws
- * ProcessEnded instead of exiting, which lets a test read the exit status.
+ * ProcessEnded instead of exiting, which lets a test read the exit status. A failed comparison
+ * prints events as the code that builds them, ready to be copied into a test.
  */
 #include "support/platform-fake.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace fake {
@@ -70,39 +73,96 @@
 
 namespace {
 
-// A text with its control bytes visible, as a test author would write it.
+// How many bytes the character at text[at] takes when it can be printed as it stands: printable
+// ASCII, or well-formed UTF-8 that is no control character. 0 for a byte that needs an escape.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are control characters
+    case 0xE0: low = 0xA0; break;   // below: an overlong form
+    case 0xED: high = 0x9F; break;  // above: a surrogate
+    case 0xF0: low = 0x90; break;   // below: an overlong form
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One byte as an escape of a C++ string literal.
+std::string Escape(char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text as a test author would write it: a C++ expression that gives the same bytes, with
+// readable UTF-8 left as it is.
 std::string Visible(const std::string& text) {
-  // Only carriage return, line feed and the quote are escaped; backslashes and other control bytes
-  // are printed unchanged.
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '"': out += "\\\""; break;
-      default: out += c;
+  bool afterHex = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = PrintableLength(text, at);
+    if (length == 0 || c == '"' || c == '\\') {
+      const std::string escape = Escape(c);
+      out += escape;
+      afterHex = escape[1] == 'x';
+      ++at;
+      continue;
     }
-  }
-  return out + "\"";
-}
-
-const char* ShowName(platform::ShowState show) {
+    // A hexadecimal escape takes in every hexadecimal digit after it, so the literal is closed
+    // and a new one opened in between.
+    if (afterHex && std::isxdigit(static_cast<unsigned char>(c)) != 0) out += "\" \"";
+    out.append(text, at, length);
+    afterHex = false;
+    at += length;
+  }
+  out += '"';
+  // A plain literal would end at its first NUL byte when it becomes a std::string.
+  if (text.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+std::string ShowName(platform::ShowState show) {
   switch (show) {
-    case platform::ShowState::Hidden: return "Hidden";
-    case platform::ShowState::Shown: return "Shown";
-    case platform::ShowState::Minimized: return "Minimized";
-    case platform::ShowState::Maximized: return "Maximized";
-    case platform::ShowState::ShownNormally: return "ShownNormally";
+    case platform::ShowState::Hidden: return "platform::ShowState::Hidden";
+    case platform::ShowState::Shown: return "platform::ShowState::Shown";
+    case platform::ShowState::Minimized: return "platform::ShowState::Minimized";
+    case platform::ShowState::Maximized: return "platform::ShowState::Maximized";
+    case platform::ShowState::ShownNormally: return "platform::ShowState::ShownNormally";
   }
   // Reached only for a value outside the enumeration.
-  return "?";
-}
-
-}  // namespace
-
-// GoogleTest calls this when a comparison of events fails, so each kind prints in the same form as
-// the helper that builds it.
+  return "static_cast<platform::ShowState>(" + std::to_string(static_cast<int>(show)) + ")";
+}
+
+}  // namespace
+
+// GoogleTest calls this when a comparison of events fails, so each kind prints as the call of the
+// helper that builds it, with its namespace, and can be copied into a test.
 void PrintTo(const Event& event, std::ostream* out) {
+  *out << "fake::";
   switch (event.kind) {
     case Event::Kind::Write: *out << "Write(" << Visible(event.text) << ")"; break;
     case Event::Kind::WriteFailed: *out << "WriteFailed()"; break;
